The status text tests state the same facts more than once. The check that no two statuses share a text is written out separately for words and for names. The cases for operating-system errors repeat, on each row, which system message a file status carries, although that depends on the status alone. Because of that column, out-of-memory and "no error" sit in a test of their own. Please have each of these facts stated once, so that a new error or status is easy to add correctly. Every present check must stay; test names and failure wording may change.

The loop that tries each status number ends with two pairs of statements that do the same work. Each pair emplaces a text into a map from text to status, then expects the insertion to have happened and otherwise names both statuses. Only the map, the text and the wording of the message differ. A reader has to compare wordsOwner, wordsAdded, nameOwner and nameAdded to be sure that both pairs really apply the same rule.

The second repetition is in FileErrorCase. Its wordsOf field holds the error whose strerror text the status should carry, and the parameterized test compares that text with statusText(c.status). That comparison never uses c.error, so it is a property of the status and not of the row. FileNotFound, FileAccessDenied and FileReadFailed each appear on two rows, so the eight rows make only five distinct word comparisons and repeat three of them.

The PathThroughAFile row shows this with values. It holds ENOTDIR, FileNotFound and ENOENT, and it checks that fileStatusOf(ENOTDIR) is FileNotFound and that the words of FileNotFound are strerror(ENOENT). The NoSuchFile row has already made that second check with the same arguments. The field also invites a mistake: whoever adds a row for another error has to know that wordsOf is the representative error of the status, which may differ from the error on that row.

The same field explains why ENOMEM and 0 are checked in a separate test. They go through fileStatusOf like the others, but they lead to NoMemory and Ok, which are not file statuses, so the table has no sensible wordsOf value for them. Once the words leave the table, nothing keeps these two out of it.

For the uniqueness rule I want one small function that takes the owners map, what kind of text it is, the text itself and the status. A loop over a list of maps and texts would also remove the repetition, but it would need a structure only to hold the pairs, and two plain calls read better. The kind has to be a parameter, because a failure inside a shared function is reported at that function's line, which no longer tells whether words or names collided. If status 5 were given the words of status 4, the present message is: 5 and 4 both read "USB input/output error". The new one is: 5 and 4 have the same words: "USB input/output error". Both statuses and the text are still there, so the failure can be traced without the line number.

For the file errors I split the two questions. The parameterized test keeps only the question of which status an error number becomes, and a StatusText test asks which system message each file status carries. Deriving the words from the row's own error would be shorter, but it would be wrong for ENOTDIR, EPERM and ESTALE, whose statuses carry the words of ENOENT, EACCES and EIO. A map from status to error states each of the five pairs once, and a map key cannot carry two different answers for one status. EngineStatus is a scoped enumeration and does not stream into a failure message, so that test adds the number through quorbel::toInt.

With the field gone, a row is a name, an error and a status. The PathThroughAFile row becomes ENOTDIR and FileNotFound, and its one check is the fileStatusOf comparison. The ENOMEM row expects NoMemory, and the row for 0 expects Ok, exactly as the separate test does now. The table therefore has ten rows. I put them in a constexpr array and pass it through ::testing::ValuesIn, so the type name is written once instead of on every row. The row names stay alphanumeric, since they become part of the test names.

No check may get weaker in the move. The five word comparisons use the same calls and the same expected strerror values as before, and the three that disappear are exact repeats. The eight fileStatusOf comparisons stay on their rows, and the two from the separate test join them. In the loop, the checks for "unknown status" and for empty words stay ahead of the uniqueness calls, so a status without words is still reported as such.

Some names do change. The parameterized test no longer looks at words, so its name should stop promising the system's words, and MemoryIsTheEnginesOwnStatus turns into a table row. Anyone who selects these tests by a name filter has to adjust it. The comment above FileErrorCase also has to change, because it speaks of the system's words and only of file statuses, while the table now includes NoMemory and Ok.

All of this concerns the tests alone: fileStatusOf and statusText are called with the same arguments and are expected to give the same answers. The comment on fileStatusOf in the engine already says that ENOMEM is NoMemory and that 0 gives Ok, so the two joined rows pin down documented behaviour. The result to look for is that every row passes under its own name and that the words test covers all five file statuses from FileNotFound to FileReadFailed.

@@ -13,6 +13,13 @@
 namespace {
 
 using quorbel::EngineStatus;
+
+// Records in `owners` that `text` is the status's own, and fails when another
+// status has it already; `what` says which kind of text it is.
+void expectOwnText(std::map<std::string, int>& owners, const char* what, const std::string& text, int status) {
+    const auto [owner, added] = owners.emplace(text, status);
+    EXPECT_TRUE(added) << status << " and " << owner->second << " have the same " << what << ": \"" << text << "\"";
+}
 
 // Every number that is a status has a name and words of its own: none falls
 // back to "unknown status", and no two share them, so that a number shown
@@ -30,10 +37,8 @@
         }
         EXPECT_NE(words, "unknown status") << status;
         EXPECT_FALSE(words.empty()) << status;
-        const auto [wordsOwner, wordsAdded] = wordsOwners.emplace(words, status);
-        EXPECT_TRUE(wordsAdded) << status << " and " << wordsOwner->second << " both read \"" << words << "\"";
-        const auto [nameOwner, nameAdded] = nameOwners.emplace(name, status);
-        EXPECT_TRUE(nameAdded) << status << " and " << nameOwner->second << " are both " << name;
+        expectOwnText(wordsOwners, "words", words, status);
+        expectOwnText(nameOwners, "name", name, status);
     }
     // The library's statuses and every one the engine names are among them.
     std::set<int> expected{quorbelConfig::kStatusTooManyDevices, quorbelConfig::kStatusNoImage,
@@ -50,6 +55,20 @@
     for (const int status : expected) EXPECT_STRNE(quorbel::statusName(status), "") << status;
 }
 
+// A file status reads in the system's words for one error, whichever error
+// number led to the status.
+TEST(StatusText, FileStatusesReadInTheSystemsWords) {
+    const std::map<EngineStatus, int> errorOf{
+        {EngineStatus::FileNotFound, ENOENT},
+        {EngineStatus::FileAccessDenied, EACCES},
+        {EngineStatus::FileIsFolder, EISDIR},
+        {EngineStatus::FileNameUnusable, EILSEQ},
+        {EngineStatus::FileReadFailed, EIO},
+    };
+    for (const auto& [status, error] : errorOf)
+        EXPECT_EQ(quorbel::statusText(status), std::strerror(error)) << quorbel::toInt(status);
+}
+
 // The numbers front ends have always shown keep their meaning.
 TEST(StatusText, DescriptionPutsTheNumberBeforeTheWords) {
     EXPECT_EQ(quorbel::describeStatus(4), "status 4: USB input/output error");
@@ -57,40 +76,37 @@
     EXPECT_STREQ(quorbel::statusName(18), "ShortTransfer");
 }
 
-// Operating-system error numbers become file statuses (never the numbers
-// themselves, which the library's statuses overlap), in the system's words.
+// Operating-system error numbers become the engine's statuses (never the
+// numbers themselves, which the library's statuses overlap); 0 is no error.
 struct FileErrorCase {
     const char* name;
     int error;
     EngineStatus status;
-    int wordsOf;  // the error whose system words the status carries
 };
 
 void PrintTo(const FileErrorCase& c, std::ostream* out) { *out << c.name; }
 
 class FileErrors : public ::testing::TestWithParam<FileErrorCase> {};
 
-TEST_P(FileErrors, BecomeNamedStatusesInTheSystemsWords) {
+TEST_P(FileErrors, BecomeNamedStatuses) {
     const FileErrorCase& c = GetParam();
     EXPECT_EQ(quorbel::fileStatusOf(c.error), c.status);
-    EXPECT_EQ(quorbel::statusText(c.status), std::strerror(c.wordsOf));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Errno, FileErrors,
-    ::testing::Values(FileErrorCase{"NoSuchFile", ENOENT, EngineStatus::FileNotFound, ENOENT},
-                      FileErrorCase{"PathThroughAFile", ENOTDIR, EngineStatus::FileNotFound, ENOENT},
-                      FileErrorCase{"NoPermission", EACCES, EngineStatus::FileAccessDenied, EACCES},
-                      FileErrorCase{"NotPermitted", EPERM, EngineStatus::FileAccessDenied, EACCES},
-                      FileErrorCase{"Folder", EISDIR, EngineStatus::FileIsFolder, EISDIR},
-                      FileErrorCase{"NameNotInTheFileSystemsEncoding", EILSEQ, EngineStatus::FileNameUnusable, EILSEQ},
-                      FileErrorCase{"DiskError", EIO, EngineStatus::FileReadFailed, EIO},
-                      FileErrorCase{"AnyOther", ESTALE, EngineStatus::FileReadFailed, EIO}),
-    [](const auto& test) { return std::string(test.param.name); });
+constexpr FileErrorCase kFileErrorCases[] = {
+    {"NoError", 0, EngineStatus::Ok},
+    {"OutOfMemory", ENOMEM, EngineStatus::NoMemory},  // the engine's own status, not a file's
+    {"NoSuchFile", ENOENT, EngineStatus::FileNotFound},
+    {"PathThroughAFile", ENOTDIR, EngineStatus::FileNotFound},
+    {"NoPermission", EACCES, EngineStatus::FileAccessDenied},
+    {"NotPermitted", EPERM, EngineStatus::FileAccessDenied},
+    {"Folder", EISDIR, EngineStatus::FileIsFolder},
+    {"NameNotInTheFileSystemsEncoding", EILSEQ, EngineStatus::FileNameUnusable},
+    {"DiskError", EIO, EngineStatus::FileReadFailed},
+    {"AnyOther", ESTALE, EngineStatus::FileReadFailed},
+};
 
-TEST(FileErrors, MemoryIsTheEnginesOwnStatus) {
-    EXPECT_EQ(quorbel::fileStatusOf(ENOMEM), EngineStatus::NoMemory);
-    EXPECT_EQ(quorbel::fileStatusOf(0), EngineStatus::Ok);
-}
+INSTANTIATE_TEST_SUITE_P(Errno, FileErrors, ::testing::ValuesIn(kFileErrorCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
